When a requested stream is larger than the level it is given, validation accepts it and the stored level promises less than the stream needs. Only an excessive MPEG-2 bit rate is mentioned today. A user who picks too large a picture, or interlaced H.264 at a high frame rate, gets no hint that a decoder may refuse the result. Validation should print a warning for each level limit that the accepted MPEG-2, MPEG-4, VC-1 or H.264 settings exceed, naming the quantity. Quiet callers should see no new output, and the settings and the return value should stay the same.

The level choice always ends with some level, even when none is large enough. In `SelectH264Level`, `i` starts at 12 and only steps down while the next lower row fits, so the top row is used without a test. `DescendVc1Level` never tests its start level, and its comment admits that a stream too large for that level still gets it. `SelectMpeg4Level` begins with `profileLevel` at 245, and that value stands when no row fits.

I do not think the fallback is wrong, because the encoder may still produce a usable stream. What is missing is any sign that the stored level understates the stream. A decoder that trusts the level may refuse the stream or run out of time, and the person who chose the settings has nothing to connect that failure with.

Interlaced H.264 has a second way to get there. The index is moved down to level 41 because interlaced tools are not permitted in level 42. If the stream needed level 42, it now exceeds the level it carries, although a fitting row existed. A check that only asks whether any row fits would miss this case. The right comparison is therefore between the final settings and the limits of the level that is actually stored.

That points to one function, `WarnAboveLevel`, which runs in `ValidateEncoderParams` after the selector and looks up the row from `derived.profileLevel`. For MPEG-2 it passes the low four bits to `Mpeg2Row`. For VC-1 it splits the value into profile and level for `Vc1Limits`. For MPEG-4 and H.264 it searches the tables for the indication or the low byte. If the chosen level holds the stream, no comparison exceeds its limit and nothing is printed.

The alternative is to warn inside each selector. `SelectMpeg4Level` takes an unnamed `bool` that could serve as the quiet setting, so this is tempting. It would spread the same comparisons over several functions, though, and the H.264 one would have to take care to run after the index is moved. The selectors are also called on their own, for instance `SelectMpeg4Level` by the picture driver of the tests, and I prefer that such calls keep doing just the selection.

I also reject making the validation fail or lowering more values. Returning false would break callers whose oversized settings are accepted today. Lowering the picture size is not something this step can sensibly do, and lowering the bit rate would change streams that people already produce. A warning leaves every setting as the selector left it, because `WarnAboveLevel` takes a `const EncoderParams*`.

As an example, take progressive H.264 at 2560x1600, 25 fps and 20 Mbit/s. The picture is 16000 macroblocks, while the top row, level 42, allows 8192. The macroblock rate is 400000, within 491520, and the bit rate is within 50000 kbit. Today the stream gets level 42 with no message about it. With the new check it still gets level 42, and one line appears: "warning: frame size exceeds level limit".

The interlaced example is 1920x1080 at 50 fps with a moderate bit rate. That is 8100 macroblocks per picture and 405000 per second, which level 42 holds. The interlace rule moves the index down to 41, whose limit is 245760 per second. Today this passes in silence; afterwards the macroblock rate is named. The same settings with `progressiveSequence` set stay at level 42 and print nothing new, so the pair makes a good test of comparing against the stored level.

MPEG-2 has its own units, so its case compares width, height and luma samples per second with `maxWidth`, `maxHeight` and `maxSamplesPerSecond`. It does not look at the bit rate, because `SelectMpeg2Level` has already warned about that and lowered it. The new messages reuse the wording of that warning, so all of them read alike. MPEG-1 has no level here and falls into the default case.

The other three formats share a helper, `WarnAboveMacroblockLimits`, for frame size, macroblock rate and bit rate. The macroblock rate is rounded with `std::nearbyint`. Since the limits are whole numbers, rounding can never push a rate that fits above its limit, so it cannot cause a false warning. It can only hide an excess of up to half a macroblock per second, which I accept. MPEG-4 also needs the buffer size, because that is left as requested when no row fits and may then exceed the limit of the row for 245.

The call sits under `if (!quiet)`. The engine passes the quiet word of the parameter block, so users who asked for silence keep it, and the fuzzer passes true. The frame rate lookup is safe at this point, because the call comes after `CheckParamRanges` has accepted the block. The side limits of H.264 need no warning: with 8192 macroblocks, the top rows allow a side of 4096, and the range check stops at 4080.

Tests can watch the text through `SetEncDebugHook`. They should pin the two H.264 examples, an MPEG-4 stream that fits no row with a large buffer, and an oversized MPEG-2 picture. They should also check that a stream within its level prints none of these warnings, that quiet suppresses them, and that the block ends up the same with and without quiet. A few comments that describe the untested start levels should mention the new report, so that a reader of a selector knows where the excess is noticed.

@@ -5,7 +5,8 @@
  * finally caps the motion search. The order matters, because the selectors index the frame rate
  * table with an index that the range check has verified, and the search cap reads the level and
  * flags a selector has stored. Some bad values are replaced or lowered, while others make the
- * validation fail.
+ * validation fail. A stream that still exceeds the limits of the level it was given is accepted,
+ * with a warning for each such limit unless the caller asks for quiet.
  */
 #include "encoder/core/param_validation.h"
 
@@ -89,6 +90,62 @@
     {42, 491520, 8192, 50000, 62500},
 };
 
+// Limits are inclusive, so a value equal to its limit gives no warning.
+void WarnIfAbove(const char* quantity, double value, double limit) {
+  if (value > limit) EncDebugPrint("warning: %s exceeds level limit\n", quantity);
+}
+
+// Checks the limits that MPEG-4, VC-1 and H.264 levels have in common. The table's kbit is taken as
+// 1000 bits.
+void WarnAboveMacroblockLimits(const EncoderParams* p, int32_t maxMbPerSecond,
+                               int32_t maxMbPerFrame, int32_t maxKbitPerSecond) {
+  const double area = static_cast<double>(p->width) * p->height;
+  WarnIfAbove("frame size", area / 256.0, maxMbPerFrame);
+  WarnIfAbove("macroblock rate", std::nearbyint(area * FrameRateOf(p) / 256.0), maxMbPerSecond);
+  WarnIfAbove("bit_rate", p->bitRate, maxKbitPerSecond * 1000.0);
+}
+
+// Compares the settings with the limits of the level already stored in derived, so it has to run
+// after the level selector. It changes nothing. MPEG-1 has no level to compare with.
+void WarnAboveLevel(const EncoderParams* p) {
+  const int32_t pl = p->derived.profileLevel;
+  switch (p->format) {
+    case kFormatMpeg2:
+    case kFormatMpeg2Variant: {
+      // SelectMpeg2Level has already warned about the bit rate and lowered it.
+      const Mpeg2LevelRow& row = Mpeg2Row(pl & 15);
+      WarnIfAbove("horizontal_size", p->width, row.maxWidth);
+      WarnIfAbove("vertical_size", p->height, row.maxHeight);
+      WarnIfAbove("luma sample rate",
+                  static_cast<double>(p->width) * p->height * FrameRateOf(p),
+                  static_cast<double>(row.maxSamplesPerSecond));
+      break;
+    }
+    case kFormatMpeg4:
+      for (const Mpeg4LevelRow& row : kMpeg4Levels) {
+        if (row.indication != pl) continue;
+        WarnAboveMacroblockLimits(p, row.macroblocksPerSecond, row.macroblocks, row.kbitPerSecond);
+        WarnIfAbove("vbv_buffer_size", p->vbvBufferSize, row.vbv);
+      }
+      break;
+    case kFormatVc1: {
+      const Vc1LevelLimits& limits = Vc1Limits(pl >> 4, pl & 15);
+      WarnAboveMacroblockLimits(p, limits.mbPerSecond, limits.mbPerFrame, limits.kbitPerSecond);
+      break;
+    }
+    case kFormatH264:
+      // The limits on each side need no test: the top rows allow 4096, and CheckParamRanges stops
+      // at 4080.
+      for (const H264LevelRow& row : kH264Levels) {
+        if (row.levelIdc != (pl & 255)) continue;
+        WarnAboveMacroblockLimits(p, row.maxMbps, row.maxFs, row.maxBrKbit);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // All three limits are inclusive. The bit rate is compared in double, with the table's kbit taken
 // as 1000 bits.
 bool FitsVc1Level(const Vc1LevelLimits& limits, double mbPerSecond, double mbPerFrame,
@@ -101,6 +158,7 @@
 int32_t DescendVc1Level(int32_t profile, int32_t start, double mbPerSecond, double mbPerFrame,
                         int32_t bitRate) {
   // The start level itself is never tested, so a stream too large for it still gets that level.
+  // WarnAboveLevel reports such a stream once the level is stored.
   // From start 2, a stream that fits level 1 but not level 0 ends at 1.
   int32_t level = std::min(start, Vc1TopLevel(profile));
   while (level > 0 && FitsVc1Level(Vc1Limits(profile, level - 1), mbPerSecond, mbPerFrame,
@@ -274,7 +332,8 @@
 
 void SelectMpeg4Level(EncoderParams* p, bool) {
   EncoderDerivedParams& d = p->derived;
-  // This value stands when no row fits; the buffer size is then left as requested.
+  // This value stands when no row fits; the buffer size is then left as requested, and
+  // WarnAboveLevel reports what exceeds the row of this value.
   d.profileLevel = 245;
   d.constraintFlags = 0;
   const double area = static_cast<double>(p->width) * p->height;
@@ -390,7 +449,8 @@
   int32_t i = 12;
   while (i > 0 && fits(kH264Levels[i - 1])) --i;
   // H.264 permits interlaced coding tools only in levels 21 to 41, so the index is moved into that
-  // span.
+  // span. A stream that needs level 42 then exceeds the level it gets: 1920x1080 at 50 fps has
+  // 405000 macroblocks per second against the 245760 of level 41. WarnAboveLevel reports this.
   if (p->progressiveSequence == 0) {
     while (i < 12 && kH264Levels[i].levelIdc < 21) ++i;
     while (i > 0 && kH264Levels[i].levelIdc >= 42) --i;
@@ -454,6 +514,8 @@
     default:
       break;
   }
+  // The selectors always store a level, even when the stream is too large for it.
+  if (!quiet) WarnAboveLevel(p);
   if (p->format == kFormatMpeg1 || p->format >= kFormatMpeg4) p->chromaFormat = 1;
   // Runs after the selectors because the VC-1 case needs the chosen profile: values below 48 are
   // Simple and Main, which have no interlaced coding.
